The save command tests never let a save go wrong: their stand-in plain text writer always reports success. The save commands promise that a failed save leaves the old file as it was and the document modified, and losing that promise would cost users their work without any test noticing. Please cover a writer that fails partway through its output for Save, Save As with and without the dialog, Save Copy As, Save As Template and the copy to a given path. Save, Save As and the copy to a path should also succeed when repeated with a working writer.

The tests steer the save commands through a plain text stand-in, `TextWriter`, which writes "plain text" and returns 0. A save that reaches it therefore succeeds. That is useful for telling which writer made a file, but it leaves the other half of the writer contract alone: a writer may also return 2, which means that it failed or was cancelled.

That half matters most to a user. The save commands state that each write goes through a safe file, so that a failed save leaves the old file as it was and the document modified. If the half-written output replaced the old file, the earlier version would be lost. If the document came out unmodified, the user could close it without a warning and lose the current version too.

The missing piece is small. I need a writer that puts out some bytes, fails, and goes away again at the end of a scope. `TWriterScope` already installs a writer for one format id and puts the previous one back, so I build a class on it, `TFailingWriterScope`, which takes the format as its argument. A free function beside `TextWriter` would also fail on demand, but it could not tell as neatly whether it was reached.

Whether it was reached is worth knowing, because a save can end without success for reasons unrelated to writing: a cancelled dialog or a refused path gives a similar result and leaves the files alone as well. A test that looked only at the result and the bytes could pass without exercising anything. `Called()` closes that hole. I keep it a yes or no rather than a count, since how often a command calls its writer is not what these tests are about.

The writer must also produce output before it fails. If it returned 2 at once, an implementation that wrote straight into the old file might still leave something harmless. It writes "half a text" and then calls `FlushBuffer`, because a short text would otherwise probably stay in the output buffer and never reach a file. With the flush, the bytes really are on their way to disk when the failure comes.

Save and Save As share one table of cases. Each case starts from a document saved to its own RTF file, marks it modified and fails the RTF writer. The Save As case with a dialog leads to a second file that already holds "other bytes", so the test checks both the file the document came from and the file it was going to. For the two cases without a dialog, the check on the second file shows that nothing strays there.

Take Save As to that second file as an example. With the program's own RTF writer the command returns `scSaved` and the second file becomes RTF. With the failing writer, "half a text" goes to the replacement, the writer returns 2, the command returns something other than `scSaved`, the second file still reads "other bytes", and `Modified` is still true.

I compare the commands' results with `EXPECT_NE` against `scSaved` rather than with one particular failure value. The commands have two results besides success, `scNotSaved` and `scCannotCreate`, and nothing I rely on says which of them a failed writer must give. Save As may also come back to its dialog after a failure. The script has one answer and cancels after that, so such a loop would end too.

After the failure I repeat the same save once the scope has put the real writer back. It must return `scSaved`, clear `Modified` and leave the document named after the file it was saved to. This is what a user does after a failed save, and it shows that the failure leaves no state behind that blocks the next attempt. I leave the document's name unchecked between the two saves, because the promise speaks of the file and the modified state only.

For Save Copy As I continue the existing test after its last check instead of preparing another document. By then the copy reads "plain text". The second attempt starts the failing plain text writer on the same path, and the copy must still read "plain text", not "half a text". The name, the format and the modified state are checked again, since a copy must not touch them however it ends. Putting this at the end leaves the test's earlier checks under the conditions they have today.

The copy to a path, `SaveToFile`, gets a test of its own. Its contract is more exact than that of the dialog commands: it returns the save frame's result, 0 or 2. So here I can expect 2 from the failing writer and 0 from the working one. The target starts as "old copy", still reads that after the failure, and begins with `{\rtf1` after the success. I check only the beginning, because the full RTF of a modified document might differ from its last saved bytes in details that are not the subject here.

Save As Template also fits best at the end of its existing test, where `Letter.rtf` has just been written successfully inside the templates folder. I read its bytes, run the command once more with the RTF writer failing, and compare. Starting from an existing template matters, since without one there would be no old file to protect. The clean-up that deletes the letter and the folder follows as before.

The nested scopes need some care. `TSaveDialogScript` and `TMessageCapture` keep their lists in static members, so an inner instance clears what the outer one recorded. In both extended tests the inner instances come after the last use of the outer lists, so no earlier check changes its meaning. The failing writer in the copy test is nested inside the `TWriterScope` for `TextWriter`, and its destructor brings that writer back.

I leave one neighbouring question out: whether a restored safe copy survives a failed save. It probably does, but the stated contract speaks of the old file and the document, so that still has to be checked in the save code before a test pins it. The comment at the top of the tests also gains a mention of failed saves, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The save commands: which dialog each case leads to, the guards against open documents and lost formatting,
-// copies that leave the document as it was, and the restored safe copy that a save makes redundant.
+// copies that leave the document as it was, the restored safe copy that a save makes redundant, and failed
+// saves that leave the old file alone.
 #include <gtest/gtest.h>
 
 #include "SaveCommandsSupport.h"
@@ -24,6 +25,25 @@
     WriteText(ctx, "plain text");
     return 0;
 }
+
+// Makes the writer of one format fail for the length of a scope. Part of a text goes out to the file
+// before the failure, so a save that let it replace the old file shows in the bytes.
+class TFailingWriterScope {
+public:
+    explicit TFailingWriterScope(int32_t format) : scope_(format, Fail) { gCalled = false; }
+    // A save refused before it reached the writer would prove nothing about failed writes.
+    bool Called() const { return gCalled; }
+
+private:
+    static uint8_t Fail(TDocSaveContext& ctx) {
+        gCalled = true;
+        WriteText(ctx, "half a text");
+        FlushBuffer(ctx);
+        return 2;
+    }
+    static inline bool gCalled = false;
+    TWriterScope scope_;
+};
 
 // Counts the optional confirmations by number and answers them.
 class TConfirmations {
@@ -104,6 +124,40 @@
     EXPECT_EQ(FileBytes(own.Path()).rfind("{\\rtf1", 0), 0u);
     EXPECT_FALSE(doc->Modified);
     EXPECT_NE(doc->FileHandle, nullptr);
+}
+
+TEST(SaveCommands, AFailedWriterLeavesTheOldFilesAndTheDocumentModified) {
+    TSaveEnvironment env;
+    struct Case {
+        const char* name;
+        uint8_t (*save)(TDoc& doc, const std::string& path);
+        bool toOther;  // the dialog leads to the second file
+    } cases[] = {
+        {"Save", [](TDoc& doc, const std::string&) { return FileSave(doc); }, false},
+        {"Save As, no dialog", [](TDoc& doc, const std::string& path) { return FileSaveAs(doc, path, false); }, false},
+        {"Save As", [](TDoc& doc, const std::string& path) { return FileSaveAs(doc, path, true); }, true},
+    };
+    for (const Case& c : cases) {
+        TDocFile own("", ".rtf"), other("other bytes", ".rtf");
+        auto doc = DocAtFile(kPlainRtf, own.Path());
+        const std::string saved = FileBytes(own.Path());
+        doc->SetModified(true);
+        {
+            TFailingWriterScope failing(ffRtf);
+            TSaveDialogScript dialogs({{other.Path(), ffRtf}});
+            TMessageCapture messages(mrOK);
+            EXPECT_NE(c.save(*doc, own.Path()), scSaved) << c.name;
+            EXPECT_TRUE(failing.Called()) << c.name;
+        }
+        EXPECT_EQ(FileBytes(own.Path()), saved) << c.name;
+        EXPECT_EQ(FileBytes(other.Path()), "other bytes") << c.name;
+        EXPECT_TRUE(doc->Modified) << c.name;
+        // The real writer is back: the same save must go through now.
+        TSaveDialogScript dialogs({{other.Path(), ffRtf}});
+        EXPECT_EQ(c.save(*doc, own.Path()), scSaved) << c.name;
+        EXPECT_FALSE(doc->Modified) << c.name;
+        EXPECT_EQ(doc->FileName, c.toOther ? other.Path() : own.Path()) << c.name;
+    }
 }
 
 TEST(SaveCommands, FormattingLossIsAskedOncePerDocument) {
@@ -190,6 +244,18 @@
     EXPECT_TRUE(doc->Modified);
     EXPECT_EQ(doc->FileHandle, held);
     EXPECT_EQ(dialogs.Requests()[0].Title, "Save Copy As...");
+    {
+        // A second copy to the same path fails: the first one stays, and so does the document's state.
+        TFailingWriterScope failing(ffPlainText);
+        TSaveDialogScript again({{copy.Path(), ffPlainText}});
+        TMessageCapture messages(mrOK);
+        EXPECT_NE(FileSaveCopyAs(*doc), scSaved);
+        EXPECT_TRUE(failing.Called());
+    }
+    EXPECT_EQ(FileBytes(copy.Path()), "plain text");
+    EXPECT_EQ(doc->FileName, own.Path());
+    EXPECT_EQ(doc->FormatId, ffRtf);
+    EXPECT_TRUE(doc->Modified);
 }
 
 TEST(SaveCommands, SaveCopyAsOntoAnOpenDocumentAsksAgain) {
@@ -205,6 +271,26 @@
     EXPECT_EQ(FileSaveCopyAs(*doc), scSaved);
     EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(FileBytes(copy.Path()), saved);
+}
+
+TEST(SaveCommands, SaveToFileReportsAFailedWriterAndKeepsTheOldCopy) {
+    TSaveEnvironment env;
+    TDocFile own("", ".rtf"), copy("old copy", ".rtf");
+    auto doc = DocAtFile(kPlainRtf, own.Path());
+    doc->SetModified(true);
+    TMessageCapture messages(mrOK);
+    {
+        TFailingWriterScope failing(ffRtf);
+        EXPECT_EQ(SaveToFile(*doc, copy.Path(), 0), 2);
+        EXPECT_TRUE(failing.Called());
+    }
+    EXPECT_EQ(FileBytes(copy.Path()), "old copy");
+    EXPECT_EQ(SaveToFile(*doc, copy.Path(), 0), 0);
+    EXPECT_EQ(FileBytes(copy.Path()).rfind("{\\rtf1", 0), 0u);
+    // Neither the failed copy nor the written one may touch these.
+    EXPECT_EQ(doc->FileName, own.Path());
+    EXPECT_EQ(doc->FormatId, ffRtf);
+    EXPECT_TRUE(doc->Modified);
 }
 
 TEST(SaveCommands, SavingARestoredSafeCopyDeletesIt) {
@@ -290,6 +376,16 @@
     EXPECT_TRUE(FileExists(folder + "Letter.rtf"));
     EXPECT_EQ(dialogs.Requests()[0].FileName, folder + ExtractFileName(own.Path()));
     EXPECT_EQ(doc->FileName, own.Path());
+    // Saving over the template just written fails: the template stays as it is.
+    const std::string letter = FileBytes(folder + "Letter.rtf");
+    {
+        TFailingWriterScope failing(ffRtf);
+        TSaveDialogScript again({{folder + "Letter.rtf", ffRtf}});
+        TMessageCapture ignored(mrOK);
+        EXPECT_NE(FileSaveAsTemplate(*doc), scSaved);
+        EXPECT_TRUE(failing.Called());
+    }
+    EXPECT_EQ(FileBytes(folder + "Letter.rtf"), letter);
     DeleteFileA((folder + "Letter.rtf").c_str());
     RemoveDirectoryA(folder.c_str());
 }
